root_properties_refresh misses a change when something else reads the property first. Once a PropertyNotify has marked a root property, any use of its value before the refresh reads it again and leaves it looking up to date, so the refresh returns no bit and parts relying on the bits can keep showing the old state. The refresh should report each change since the previous refresh, whoever read the value first, including a value that changed and was then set back if it was read in between. A value's first use after watching starts should still not count as a change.

The gap lies in how kept and refresh_one share one flag. Today kept reads a value when k.stale is set, overwrites k.value and clears the flag, without comparing the new value with the old one. refresh_one starts by testing the same flag and returns 0 when it is clear. The flag therefore answers two questions at once: whether the value must be read again, and whether anyone still has to be told about it. The first reader settles both, even if it is not the refresh.

This order of calls is quite possible in the program. The root event handling marks a property with root_property_stale and also uses root_desktop_count and root_current_desktop, while the panel acts only on a nonzero result of root_properties_refresh. I have not checked whether a handler there reads a value it has just marked within the same batch of events, but nothing in this interface forbids it.

Take a current desktop kept as 0 that the window manager sets to 3. The notify sets g_root.current.stale, a handler calls root_current_desktop, and kept stores 3 and clears the flag. If nothing else is stale, root_properties_refresh finds stale.count equal to 0 and returns 0. The change from 0 to 3 is now in the kept value, but no caller of the refresh learns of it.

The loss can also be partial. Suppose the active window changes in the same batch and nobody reads it early. Then stale.count is 1, refresh_one finds a difference for the active window only, and the result is 16. The caller sees a nonzero result and redraws for the active window, but it is not told that the desktop changed too.

What I want is for the comparison to happen wherever a value is read again. That place is kept, because every getter goes through it, and refresh_one reaches it too through the getter it is given. If kept compares the fresh value with the one it holds and records a difference, it no longer matters who read first. The refresh only has to read what is still stale and hand over what has been recorded.

I considered keeping, for each property, a copy of the value as the last refresh saw it, and comparing against that copy. It would mean a second copy of both client lists, and it would give the wrong answer in one case. If the desktop goes from 0 to 3 and back to 0, and a part has used 3 in between, comparing the endpoints reports nothing although that part may have drawn desktop 3. A recorded bit survives the return to 0, so the refresh returns 4 and the part gets its chance to draw again.

When nobody reads between the two changes, the refresh itself reads 0 against a kept 0 and reports nothing. That is also what happens today, and it is right, because no part can have used the 3. A property set again to the same value stays silent for the same reason.

The record fits in one unsigned in RootProperties, changed, which uses the RootChange bits the refresh already returns. kept takes the bit of the property it serves as an extra argument, and each of the five getters passes its own. I prefer this to a flag in each Kept, because the refresh can then return the whole mask and clear it in one step with std::exchange. That function needs the utility header, which the file should have included anyway for the std::move it already uses.

The first read needs care. After root_properties_watch replaces g_root, every value is empty and stale, and the parts read most of them while they are built. If kept recorded those reads as changes, the first refresh would return bits for values the parts have only just used. Today it returns none for them, since the getters have already cleared the flags. A second mask, known, therefore holds the bits of values read at least once, and kept records a difference only for a known value.

There is a counterpart that must not change either. If nobody has read a value before the first refresh, refresh_one compares it with the empty default today and reports it when it differs. To keep that, the refresh sets known to all five bits before it calls the getters, so an unread value counts as one kept empty. An active window of 0x2b that nobody has used still gives 16 there, as it does now.

With this in place refresh_one has no job left. The refresh calls the five getters, and each reads from the server only if its value is stale, so the cost stays where it is. The batch for two or more stale values is still made before those calls and lives until the function returns, so it can answer them. When stale.count is 0 the function still returns early, but with the recorded bits instead of a constant 0.

In the first example, the early root_current_desktop call now finds 3 against a known 0 and sets kRootCurrentDesktop, so the refresh returns 4, and the next refresh with nothing new returns 0. In the second example, the recorded 4 joins the 16 found by the refresh, and the result is 20. Calling root_properties_watch again drops both masks along with the values, so no change from before the new watch is reported after it.

What a caller will notice is extra bits in cases that give none today. At worst a part redraws something that a handler has already dealt with, which is a fair price for not leaving it out of date. The getters return the same values as before. One small difference is that kept assigns only when the fresh value differs, so the stored list is left alone when a property is set again to the same content.

A test should pin the order that fails now: set the property, mark it, read it through its getter, and expect the refresh to return its bit once and then 0. It should also cover the change that is set back after a read in between, an early read combined with a second property still stale, and a first read after root_properties_watch followed by a refresh that returns nothing for that property. The existing checks on the lists and the active window only compare getter results, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <utility>
 
 namespace vestrik {
 namespace {
@@ -26,15 +27,31 @@
     Kept<std::optional<std::uint32_t>> current;
     Kept<std::optional<std::uint32_t>> count;
     Kept<::Window> active;
+    // RootChange bits: the values read at least once since the watch began, and the values that a read
+    // found changed and root_properties_refresh has not reported yet.
+    unsigned known = 0;
+    unsigned changed = 0;
 };
+
+constexpr unsigned kAllRootChanges =
+    kRootClientList | kRootStacking | kRootCurrentDesktop | kRootDesktopCount | kRootActiveWindow;
 
 RootProperties g_root;
 
+// The kept value, read again first if it is stale. A read that finds another value than the one known
+// before notes `bit` for the next root_properties_refresh, whoever asked for the value; the first read
+// of a value is no change.
 template <class Value, class Read>
-const Value& kept(Kept<Value>& k, Read read)
+const Value& kept(Kept<Value>& k, RootChange bit, Read read)
 {
     if (k.stale) {
-        k.value = read();
+        Value fresh = read();
+        if (fresh != k.value) {
+            if (g_root.known & bit)
+                g_root.changed |= bit;
+            k.value = std::move(fresh);
+        }
+        g_root.known |= bit;
         k.stale = false;
     }
     return k.value;
@@ -72,6 +89,7 @@
     const DisplayState& ds = display_state();
     // Its property changes, and its own ConfigureNotify: a new screen size where RandR is missing.
     XSelectInput(ds.display, ds.root, PropertyChangeMask | StructureNotifyMask);
+    // Changes not reported yet are forgotten with the values they concern.
     g_root = RootProperties{};
     return PropertyBatch(stale_reads().span());
 }
@@ -91,56 +109,53 @@
         g_root.active.stale = true;
 }
 
-// Reads a kept value again if it is stale: `bit` when its value changed.
-template <class Value, class Read>
-unsigned refresh_one(Kept<Value>& k, Read read, unsigned bit)
-{
-    if (!k.stale)
-        return 0;
-    const Value old = std::move(k.value);
-    return read() != old ? bit : 0;
-}
-
+// Reports the changes found by the reads made here and by every read since the last refresh: an event
+// handler may use a value before this runs, and the parts have to hear of that change as well.
 unsigned root_properties_refresh()
 {
     const StaleReads stale = stale_reads();
     if (stale.count == 0)
-        return 0;
+        return std::exchange(g_root.changed, 0u);
     // A single read costs its round trip either way.
     std::optional<PropertyBatch> batch;
     if (stale.count >= 2)
         batch.emplace(stale.span());
-    return refresh_one(g_root.client_list, root_client_list, kRootClientList) |
-           refresh_one(g_root.stacking, root_stacking_list, kRootStacking) |
-           refresh_one(g_root.current, root_current_desktop, kRootCurrentDesktop) |
-           refresh_one(g_root.count, root_desktop_count, kRootDesktopCount) |
-           refresh_one(g_root.active, root_active_window, kRootActiveWindow);
+    // A value nobody has read yet counts as kept empty: its first read here is a change if it has one.
+    g_root.known = kAllRootChanges;
+    // Each reads its value only if it is stale, and notes a change.
+    root_client_list();
+    root_stacking_list();
+    root_current_desktop();
+    root_desktop_count();
+    root_active_window();
+    return std::exchange(g_root.changed, 0u);
 }
 
 const std::optional<std::vector<unsigned long>>& root_client_list()
 {
-    return kept(g_root.client_list, [] { return get_window_list(0, atoms().net_client_list, kClientListLimit); });
+    return kept(g_root.client_list, kRootClientList,
+                [] { return get_window_list(0, atoms().net_client_list, kClientListLimit); });
 }
 
 const std::optional<std::vector<unsigned long>>& root_stacking_list()
 {
-    return kept(g_root.stacking,
+    return kept(g_root.stacking, kRootStacking,
                 [] { return get_window_list_tail(0, atoms().net_client_list_stacking, kClientListLimit); });
 }
 
 std::optional<std::uint32_t> root_current_desktop()
 {
-    return kept(g_root.current, [] { return get_current_desktop(); });
+    return kept(g_root.current, kRootCurrentDesktop, [] { return get_current_desktop(); });
 }
 
 std::optional<std::uint32_t> root_desktop_count()
 {
-    return kept(g_root.count, [] { return get_desktop_count(); });
+    return kept(g_root.count, kRootDesktopCount, [] { return get_desktop_count(); });
 }
 
 ::Window root_active_window()
 {
-    return kept(g_root.active, [] {
+    return kept(g_root.active, kRootActiveWindow, [] {
         auto active = get_window_list(0, atoms().net_active_window, 1);
         return active && !active->empty() ? static_cast<::Window>(active->front()) : ::Window{0};
     });
